The archive tests own a single serialisable class, and its schema is not versionable, so only records of schema 3 load. Older records of a versionable class are tried only with CLine, and what ends up in the fields is never checked. An archive that hands Serialize the wrong schema could go unnoticed. I want the tests to show that a versionable class loads each older schema in that schema's own layout and refuses a newer one. They should also show that one record's schema does not affect what follows it, and exactly which bytes WriteObject stores.

The archive makes one promise that matters for saved data: a record written with an older schema of a versionable class still loads. The class the tests define for themselves, CFixedRecord, cannot exercise that promise. Its static record carries the plain number 3 without VERSIONABLE_SCHEMA, and the checks on it offer schemas 2 and 4 precisely to see them refused.

The other class in these tests is CLine, and its records are put together for more than one schema in the truncation test. The lines there set a schema on a bare archive, let CLine write its body and prepend the class information. That test is about cut records, so it probably asks only whether the object is null, not what the fields hold. A loader that passes the wrong schema to Serialize could still produce a non-null object when there are enough bytes to read.

What I need is a class whose layout depends on the schema and whose fields reveal which layout was used. I prefer a small class owned by the tests over further checks on CLine. The layout of CLine belongs to the driver and may change for the driver's own reasons, while a test class can have three schemas chosen to make the archive's behaviour easy to see.

So I define CGrownRecord with schema 3 and the versionable flag. Schema 1 holds a 32-bit value, schema 2 adds a 16-bit value, and schema 3 adds another 32-bit value, which makes bodies of 4, 6 and 10 bytes. Three schemas rather than two means that there is also a record two versions behind the current one. A loader that handled only the immediately preceding schema would fail on it.

Serialize has to keep the answer of GetObjectSchema in a local, because the archive answers once and then returns kNoObjectSchema. Both later fields depend on the number, so asking twice would go wrong at the second field. The value of kNoObjectSchema is 0xFFFFFFFF, which is larger than any real schema, so the comparisons schema >= 2 and schema >= 3 select the full layout without a separate branch. That is the sensible meaning when Serialize is called directly.

The two later fields start with recognisable values, 0x7777 and 0x88888888, instead of 0. A failed read gives 0, so a zero default would not distinguish a field that was left alone from one that was read badly. With these defaults, a schema 1 record must leave both later fields at exactly those numbers.

Building such records by hand needs a chosen body. Record only appends filler bytes of 0x5A, and the CFixedRecord and CLine checks work around that by inserting their own bytes afterwards. I give Record a second form that takes the body as Bytes and let those two places use it, so that records with real content are made in one way. The overloads do not compete: an integer argument cannot turn into a vector implicitly, because the constructor of vector that takes a size is explicit.

Take a record of schema 1 for CGrownRecord followed by the body 78 56 34 12 EF BE 04 03 02 01. With the present lines no class of that name is registered, so the archive has nothing to create and the result is null. With the new class, m_first becomes 0x12345678, m_second stays 0x7777, m_third stays 0x88888888, and 6 bytes remain. The same body under schema 3 gives 0xBEEF and 0x01020304 in the later fields and leaves nothing.

I deliberately hand all ten body bytes to every schema. If the bodies were cut to the right length, a loader that used too new a layout would run out of data and return null, which says little about the cause. With the extra bytes present, the wrong layout succeeds in reading, and both the fields and Remaining show which layout it took. A second record per schema, one byte shorter than its own layout needs, then pins down that each layout really requires its last byte.

Versionable must not be read as accepting any number. An older layout is something the class knows, whereas a schema 4 record comes from a future version whose layout it cannot know. The same test therefore offers schema 4 with the full ten bytes and expects null, so a lack of data cannot be the reason for the refusal.

Another risk is a schema that outlives its record. I put three things into one archive: a schema 3 record, a schema 1 record, and a bare ten-byte body that I read by calling Serialize directly. The order matters. The old record follows the current one, so a leftover 3 would make it read past its own four bytes. The bare body follows the old record, so a leftover 1 would make Serialize stop after m_first, with m_second still at 0x7777 and 6 bytes unread. The correct behaviour fills all three fields of the bare object and leaves nothing.

On the storing side, a round trip alone cannot show that the format is right, because a writer and a reader that share a mistake still agree. I therefore compare the output of WriteObject for a CGrownRecord with a record built by hand. The class tag, the schema 3, the name length 12, the name and the ten body bytes have to match exactly, 28 bytes in all. The versionable flag is bit 31 and has no place in the 16-bit schema field, so the stored number has to be plain 3.

The new class has to be entered in the name table like the fixed one, through an AFX_CLASSINIT object. That object must stand after the definition of the static class record, since statics in one source file are initialised from top to bottom. I keep the same order as the existing pair. The name has twelve letters, as CFixedRecord does, so it raises no new question about name length.

Every expectation rests on what the archive's interface already states: the record layout, the schema that answers once, and null for an unknown schema. I leave schema 0 out, because the interface does not say what it should mean for a versionable class. The existing checks on CFixedRecord and CLine keep their values and only build their records differently, and the introductory comment mentions the older schemas as well.

@@ -1,5 +1,5 @@
 // The byte archive: little-endian integers, the object schema, and records
-// with class information, damaged ones included.
+// with class information, those of older schemas and damaged ones included.
 #include "framework/archive.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,41 @@
                                                        &CObject::classCObject};
 const AFX_CLASSINIT s_initFixed(&CFixedRecord::classCFixedRecord);
 
+// A serialisable class whose schema is versionable. Schema 1 holds only the
+// first field, schema 2 adds the second and schema 3 the third, so the bodies
+// are 4, 6 and 10 bytes long.
+class CGrownRecord : public CObject {
+public:
+    // What the later fields hold until a record fills them; not 0, which a failed read gives.
+    static constexpr std::uint16_t kUnsetSecond = 0x7777;
+    static constexpr std::uint32_t kUnsetThird = 0x88888888u;
+
+    const CRuntimeClass* GetRuntimeClass() const override { return &classCGrownRecord; }
+    // The archive answers the schema only once, so it is kept in a local. kNoObjectSchema is
+    // larger than any schema and so selects the current layout.
+    void Serialize(CArchive& ar) override {
+        const std::uint32_t schema = ar.GetObjectSchema();
+        if (ar.IsStoring()) {
+            ar.WriteU32(m_first);
+            if (schema >= 2) ar.WriteU16(m_second);
+            if (schema >= 3) ar.WriteU32(m_third);
+        } else {
+            m_first = ar.ReadU32();
+            if (schema >= 2) m_second = ar.ReadU16();
+            if (schema >= 3) m_third = ar.ReadU32();
+        }
+    }
+    static CObject* Create() { return new CGrownRecord; }
+    static const CRuntimeClass classCGrownRecord;
+    std::uint32_t m_first = 0;
+    std::uint16_t m_second = kUnsetSecond;
+    std::uint32_t m_third = kUnsetThird;
+};
+const CRuntimeClass CGrownRecord::classCGrownRecord = {"CGrownRecord", VERSIONABLE_SCHEMA | 3,
+                                                       &CGrownRecord::Create,
+                                                       &CObject::classCObject};
+const AFX_CLASSINIT s_initGrown(&CGrownRecord::classCGrownRecord);
+
 // Builds a record by hand: two tag bytes FF FF, the schema and the name length as little-endian
 // 16-bit values, the name without a terminator, then filler. Record(3, "CFixedRecord", 0) gives FF
 // FF 03 00 0C 00 and twelve letters, 18 bytes in all.
@@ -54,6 +89,13 @@
     return b;
 }
 
+// The same with a given body in place of the filler.
+Bytes Record(std::uint16_t schema, const char* name, const Bytes& body) {
+    Bytes b = Record(schema, name, 0);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
 // The caller owns what ReadObject returns, so it goes straight into a unique_ptr; a refused record
 // comes back as null.
 std::unique_ptr<CObject> Load(const Bytes& b) {
@@ -111,10 +153,8 @@
 }
 
 TEST(ArchiveTest, NonVersionableClassLoadsOnlyItsOwnSchema) {
-    Bytes ok = Record(3, "CFixedRecord", 0);
     // The body is the value with its low byte first: 78 56 34 12 reads as 0x12345678.
-    ok.insert(ok.end(), {0x78, 0x56, 0x34, 0x12});
-    std::unique_ptr<CObject> obj = Load(ok);
+    std::unique_ptr<CObject> obj = Load(Record(3, "CFixedRecord", Bytes{0x78, 0x56, 0x34, 0x12}));
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(static_cast<CFixedRecord&>(*obj).m_value, 0x12345678u);
 
@@ -122,6 +162,41 @@
     // null.
     EXPECT_EQ(Load(Record(2, "CFixedRecord", 4)), nullptr);
     EXPECT_EQ(Load(Record(4, "CFixedRecord", 4)), nullptr);
+}
+
+TEST(ArchiveTest, VersionableClassLoadsEachOlderSchemaInItsOwnLayout) {
+    // Each schema is offered the full ten bytes of schema 3, so a layout that is too new would not
+    // run out of data but show in the fields and in what is left over.
+    const Bytes body = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01};
+    const struct {
+        std::uint16_t schema;
+        std::size_t bodyBytes;  // what the layout of this schema takes
+        std::uint16_t second;
+        std::uint32_t third;
+    } cases[] = {
+        {1, 4, CGrownRecord::kUnsetSecond, CGrownRecord::kUnsetThird},
+        {2, 6, 0xBEEF, CGrownRecord::kUnsetThird},
+        {3, 10, 0xBEEF, 0x01020304u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "schema " << c.schema);
+        const Bytes rec = Record(c.schema, "CGrownRecord", body);
+        CArchive in(rec.data(), rec.size());
+        std::unique_ptr<CObject> obj(in.ReadObject());
+        ASSERT_NE(obj, nullptr);
+        const CGrownRecord& grown = static_cast<CGrownRecord&>(*obj);
+        EXPECT_EQ(grown.m_first, 0x12345678u);
+        EXPECT_EQ(grown.m_second, c.second);
+        EXPECT_EQ(grown.m_third, c.third);
+        EXPECT_EQ(in.Remaining(), body.size() - c.bodyBytes);
+
+        // One byte less than this layout needs.
+        const Bytes cut(body.begin(), body.begin() + c.bodyBytes - 1);
+        EXPECT_EQ(Load(Record(c.schema, "CGrownRecord", cut)), nullptr);
+    }
+
+    // Versionable lets older records in, not newer ones.
+    EXPECT_EQ(Load(Record(4, "CGrownRecord", body)), nullptr);
 }
 
 TEST(ArchiveTest, DamagedRecordsLoadAsNull) {
@@ -159,8 +234,7 @@
         // sets it for this bare body.
         body.SetObjectSchema(schema);
         CLine(-5, 6, 7).Serialize(body);
-        Bytes rec = Record(static_cast<std::uint16_t>(schema), "CLine", 0);
-        rec.insert(rec.end(), body.Bytes().begin(), body.Bytes().end());
+        const Bytes rec = Record(static_cast<std::uint16_t>(schema), "CLine", body.Bytes());
         // The 11 bytes are tag, schema and name length at two each plus the five letters of CLine,
         // so the records are 23 and 41 bytes long.
         ASSERT_EQ(rec.size(), 11u + (schema == 1 ? 12u : 30u));
@@ -190,4 +264,43 @@
     EXPECT_EQ(in.ReadObject(), nullptr);  // nothing left
 }
 
+TEST(ArchiveTest, SchemaOfOneRecordDoesNotReachWhatFollows) {
+    Bytes data = Record(3, "CGrownRecord", Bytes{1, 0, 0, 0, 2, 0, 3, 0, 0, 0});
+    const Bytes old = Record(1, "CGrownRecord", Bytes{4, 0, 0, 0});
+    data.insert(data.end(), old.begin(), old.end());
+    // A body without class information, in the current layout. It follows the old record, so a
+    // schema 1 left behind would leave six of its bytes unread.
+    data.insert(data.end(), {5, 0, 0, 0, 6, 0, 7, 0, 0, 0});
+
+    CArchive in(data.data(), data.size());
+    std::unique_ptr<CObject> a(in.ReadObject());
+    std::unique_ptr<CObject> b(in.ReadObject());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(static_cast<CGrownRecord&>(*a).m_third, 3u);
+    EXPECT_EQ(static_cast<CGrownRecord&>(*b).m_first, 4u);
+    EXPECT_EQ(static_cast<CGrownRecord&>(*b).m_second, CGrownRecord::kUnsetSecond + 0);
+
+    CGrownRecord bare;
+    bare.Serialize(in);
+    EXPECT_EQ(bare.m_first, 5u);
+    EXPECT_EQ(bare.m_second, 6);
+    EXPECT_EQ(bare.m_third, 7u);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveTest, WriteObjectStoresClassInformationAndCurrentLayout) {
+    CGrownRecord rec;
+    rec.m_first = 0x12345678;
+    rec.m_second = 0xBEEF;
+    rec.m_third = 0x01020304;
+    CArchive out;
+    out.WriteObject(rec);
+    // The schema is stored as plain 3: the versionable flag is bit 31 and has no place in the
+    // 16-bit field.
+    const Bytes body = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(out.Bytes(), Record(3, "CGrownRecord", body));
+}
+
 }  // namespace
